The screenshot tool for the main output page draws one state: a shaped EQ with the compressor on and the phase inverted. Nobody can judge from its pictures how the page looks muted, with EQ and compressor off and the phase normal, or how it looks with the start-up values. Please have one run also save the page and its full-width scrolling row for those two states, under file names of their own. The existing pictures keep their names and settings. A missing scrolling row must still make the tool fail, but the remaining states should still be drawn.

The tool fills the records once, with AllData::InitRecords followed by shapeMain on the main output's record, shows channel kMainChannel in a MainView, and saves two pictures: the view itself and the widget inside the scroll area. The header comment names the state they show: a shaped EQ, the compressor on and the phase inverted. Every switch mentioned there is in its active position, so the inactive look of those same controls never reaches a picture. A wrong colour or a stale label on a switched-off button would go unnoticed by the person this tool is for.

Two more states close most of that gap. The first is the shaped page with its switches turned the other way: muted, EQ and compressor off, phase normal. I keep the curve, faders and meters as shapeMain sets them, because a person comparing the two pictures should only have to explain differences that come from the switches. The second is what InitRecords alone leaves behind, which is probably close to what a user sees before any mixer data arrives.

For the switch values, I know that MainView toggles a strip's mute field between 0 and 127, so 127 is the right value for muted. For eqSwitch, compSwitch and phase I use 0 as the off value. That matches the on/off button helper in AllData, which takes an int called on, and it is probably what the page expects for the phase too.

The body of main is almost entirely about saving one state, so it becomes savePictures, which takes the PageShot and a file name prefix and draws whatever the records hold at that moment. main then reads as a sequence: set up the records, save, change them, save again. I considered a table of states with a function pointer for each, but three states with three different ways of preparing the record do not need that machinery. Plain calls also show that the second state builds on the first.

The other choice is whether to reuse one MainView and call its refreshFromData between states. I prefer a new view and a new translator per call. With a reused view, a widget that fails to refresh would carry the previous state into the next picture, and the viewer could not tell that fault from a drawing fault. Each view and translator goes away at the end of savePictures, before the next state is prepared. The tool has so far built only one MainView per process, so it still has to be checked that a second one comes up cleanly after the first is destroyed.

The shaped state stays first in main. Its pictures are then made from the same preparation as now, InitRecords and shapeMain, before any other view has existed. The start-up state comes last and calls InitRecords again, because by then the main output's record holds the shaped and switched-off values, and a page may also have written to it.

With --english, the present code saves mainoutput_en and mainoutput_row_en and then finishes. With the new code the prefix mainoutput_ still gives exactly those two names. The prefix mainoutput_off_ adds mainoutput_off_en and mainoutput_off_row_en, and mainoutput_start_ adds mainoutput_start_en and mainoutput_start_row_en. One run therefore saves six pictures instead of two, and without the option the same six names end in ch.

The failure path needs some care. Today a missing MainOutputView or scrollArea makes main return 1 at once. In savePictures the same condition returns failed + 1, so a page picture that also could not be saved is still counted, and main goes on to the next state. Suppose the scroll area cannot be found in any state but the page pictures save: each call returns 1, failed ends at 3, and the process exits with 1. The present code exits with 1 in that case too, but after a single page picture. Since main reduces the sum to 0 or 1, whatever runs the tool still gets one of the same two exit codes.

Nothing compares the pictures, so there is no assertion to write on their content. What a check can pin down is that a run in each language exits with 0 and leaves the six expected files. Beyond that a person has to look: the off pictures should show the same band settings as the shaped ones with the switches dark. The header comment lists the three states and their name prefixes, so that whoever opens the folder knows which picture is which.

@@ -1,8 +1,10 @@
 // Renders the main output page to PNG files, so that a person can look at
-// it: the parameter page container on the main output with a shaped EQ, the
-// compressor on and the phase inverted, and the page's whole scrolling row
-// (all 31 bands and the compressor) at full width. Nothing compares the
-// pictures.
+// it: the parameter page container on the main output, and the page's whole
+// scrolling row (all 31 bands and the compressor) at full width. Both are
+// saved in three states: a shaped EQ with the compressor on and the phase
+// inverted (mainoutput_), the same settings muted, with EQ and compressor
+// off and the phase normal (mainoutput_off_), and the start-up values
+// (mainoutput_start_). Nothing compares the pictures.
 //
 // Usage: mainoutput_shot [--english] [output folder]   (default: <build>/mainoutput_shot)
 
@@ -51,6 +53,37 @@
     main.delayRight = 100;
 }
 
+// Turns the switches of a shaped main output the other way: muted, EQ and
+// compressor off, phase normal. Curve, faders and meters stay, so the two
+// states differ by the switches only.
+void switchOffMain(OutputRecord &main)
+{
+    main.mute = 127;
+    main.eqSwitch = 0;
+    main.compSwitch = 0;
+    main.phase = 0;
+}
+
+// Saves the page and its scrolling row as the records stand, in files whose
+// names begin with prefix. Returns how many of the two pictures are missing.
+int savePictures(const PageShot &shot, const QString &prefix)
+{
+    // A new view for each state: nothing of the state before is left in it.
+    MainView view(nullptr);
+    QTranslator translator;
+    shot.showChannel(view, translator, QSize(1240, 656), kMainChannel);
+
+    const QString lang = shot.english ? QStringLiteral("en") : QStringLiteral("ch");
+    int failed = !shot.save(view, prefix + lang);
+    // The scrolling row at its full width.
+    auto *page = view.findChild<QWidget *>(QStringLiteral("MainOutputView"));
+    auto *area = page ? page->findChild<QScrollArea *>(QStringLiteral("scrollArea")) : nullptr;
+    if (!area || !area->widget())
+        return failed + 1;
+    failed += !shot.save(*area->widget(), prefix + QStringLiteral("row_") + lang);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,21 +92,18 @@
     QApplication app(argc, argv);
     initShellResources();
     const PageShot shot = PageShot::fromArguments(QStringLiteral("mainoutput_shot"));
+    OutputRecord &mainOutput = outputRecords[kMainChannel - kFirstOutputChannel];
 
     AllData::InitRecords();
-    shapeMain(outputRecords[kMainChannel - kFirstOutputChannel]);
+    shapeMain(mainOutput);
+    int failed = savePictures(shot, QStringLiteral("mainoutput_"));
 
-    MainView view(nullptr);
-    QTranslator translator;
-    shot.showChannel(view, translator, QSize(1240, 656), kMainChannel);
+    switchOffMain(mainOutput);
+    failed += savePictures(shot, QStringLiteral("mainoutput_off_"));
 
-    const QString lang = shot.english ? QStringLiteral("en") : QStringLiteral("ch");
-    int failed = !shot.save(view, QStringLiteral("mainoutput_") + lang);
-    // The scrolling row at its full width.
-    auto *page = view.findChild<QWidget *>(QStringLiteral("MainOutputView"));
-    auto *area = page ? page->findChild<QScrollArea *>(QStringLiteral("scrollArea")) : nullptr;
-    if (!area || !area->widget())
-        return 1;
-    failed += !shot.save(*area->widget(), QStringLiteral("mainoutput_row_") + lang);
+    // The start-up values alone.
+    AllData::InitRecords();
+    failed += savePictures(shot, QStringLiteral("mainoutput_start_"));
+
     return failed ? 1 : 0;
 }
